The photographer test for the mirroring panel clicks a preset and the timer boxes, but takes only a screenshot of the result. A click that stores nothing would go unnoticed. The question about saving a named setting is answered only with Yes, and the run is tried once, on an empty backup. Please have the test confirm that the chosen preset and schedule reach the settings file, that answering No keeps no setting, that the pictures on the card survive the run, and that a picture added later reaches the backup on the next run.

The detail view part of this test performs clicks and checks none of them. It presses `OptionSelect_4`, `Timer`, `Week_0`, `Hour_3` and `Minute_6`, waits 50 milliseconds and saves a screenshot. The `press` helper fails only when a button is missing, so a button that exists but stores nothing leaves the test green. A person would have to look at the picture to notice, and the picture shows the boxes, not the settings file.

The schedule deserves a real check because it decides when a mirror runs unattended. `MirrorSettings` already has the question I want to ask: `scheduleDue` takes a weekday, an hour and a minute, and answers from the stored keys. Its weekday 0 is Sunday, and the minute keys count in steps of five, so the clicks should mean Sunday at 3:30. I can therefore ask whether `scheduleDue(0, 3, 30)` is true, instead of comparing several raw key texts and repeating how the keys combine.

One positive answer is not enough, since a schedule with every box on would also be due then. I add three neighbours that differ in one value each: Monday at 3:30, Sunday at 4:30 and Sunday at 3:35. All three must be false. Together they pin the weekday, the hour and the five-minute mark separately, so a click that lands in the wrong array or on the wrong index shows up.

These checks need a known starting point, because clicking a check box toggles it. The present setup stores only the two folder keys before the window is made, so the schedule starts from whatever defaults the panel has. I store "0" for the timer and for each weekday, hour and minute key first. After that a click can only switch a box on, and the neighbours are known to be off. The loops use `kWeekCount`, `kHourCount` and `kMinuteCount`, so the test carries no bounds of its own.

Take a concrete failure: suppose the click on `Minute_6` does not reach the settings file. Under the present lines the test goes on to the screenshot and nothing fails there. Under the new lines the minute key for mark 6 is still "0", `scheduleDue(0, 3, 30)` answers false, and the `EXPECT_TRUE` reports it. The preset gets a similar check: after `OptionSelect_4`, `preset()` must answer 4. I ask for it after the timer clicks, so it also shows that setting the schedule does not clear the preset.

The saving part has a different gap. The test queues `msgbox::kYes`, presses Return and expects the count "1" and the typed title. That shows that Yes saves, but not that the question matters: a panel that ignored the reply would pass as well. The contract of `MirrorSettings::save` says that on No the combo's text is cleared and its rows stay. I let the person answer No first and expect a count of 0, an empty title for row 1 and an empty line edit, and only then answer Yes.

Doing both replies in the same test is cheaper than a separate one, which would need its own main window and menu step. It also makes the Yes stage stronger. The text is put in with `insert`, which adds to what the box holds, so a title left over from the No would be stored twice over instead of as "カードの控え". The existing title comparison, which stays as it is, would then fail.

Typing, queuing the reply and pressing Return now happen twice, so I move them into one fixture helper, `enterTitle`. It also checks what was asked. `ScriptedUiHook` records each message box in `shown`, so the helper remembers the count before the key press and looks at the first box that came after it. That box must exist, and its style masked with 7 must be `msgbox::kYesNo`. I do not demand exactly one new box, because a later notice after the question is not this test's concern. An `ASSERT` inside the helper returns only from the helper, which is the same behaviour that `press` already documents.

The run stage checks the two copies in the backup but never looks back at the card. For a photographer the card is the more precious side, so I read both originals after the run and expect "first picture" and "second picture" unchanged. This follows the form of the backup checks next to it and needs no new support code.

A mirror is also used more than once, and the present test ends after the first run. I write a third picture to the card, press the `Mirrorring` button again and expect "third picture" in the backup, with the first copy still intact. With the same options, a file that exists only on the card is the case the first run already handled, so the expectation rests on behaviour the test has just shown. I fetch the panel from the window manager again before this, because the pass after the first run may have replaced the window and the old pointer would then be unsafe. A closing pass and state check mirror the first run.

I read the settings through a small fixture member, `stored`, which builds a `MirrorSettings` on the same settings file that `key` reads. The class holds no state of its own, so making a fresh object for each question is harmless and always reflects the file. I include its header directly, since the test now names the class itself. The opening comment should mention the No, the second run and the new way of reading settings. The remaining risk is the wall clock: the schedule is live while the window is open, but the test already makes the same clicks today, so that exposure is not new.

@@ -2,9 +2,10 @@
  * Plays a person setting up a mirror of a camera card through the main window. The panel is opened
  * from the menu, source and backup folders are picked by opening folder lines, the timer options
  * are clicked in the detail view, and a named setting is saved. The mirror is then run and the
- * copies are checked. Settings are read back through key(), files through tree, and a screenshot
- * is taken after each stage. The steps must run in this order because each one acts on the folders
- * and setting made before it.
+ * copies are checked. The question about the setting is answered No before it is answered Yes, and
+ * the mirror is run again after a new picture has reached the card. Settings are read back through
+ * key() and stored(), files through tree, and screenshots are taken along the way. The steps must
+ * run in this order because each one acts on the folders and setting made before it.
  */
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "frmMain.h"
+#include "mirror/MirrorSettings.h"
 #include "shell/core/ShellState.h"
 #include "shell/panels/mirror/frmMirrorring.h"
 #include "support/Fakes.h"
@@ -32,6 +34,23 @@
   // This harness also passes a panel state. The test below sets the Mirroring state to closed
   // again, so that the menu is what opens the panel.
   MirrorPerson() : PanelHarness("Mirrorring", QSize(635, 438), kPanelOpen) {}
+
+  // The settings file as a mirroring run reads it.
+  MirrorSettings stored() const { return MirrorSettings(shell().iniPath, shell().programDrive); }
+
+  // Types the setting's title and presses Return. The reply is queued before the Return key that
+  // raises the question, so the message box is answered as soon as it appears.
+  void enterTitle(QLineEdit& line, int reply) {
+    const std::size_t asked = hook.shown.size();
+    QTest::mouseClick(&line, Qt::LeftButton);
+    // Japanese text arrives from the input method as one committed string.
+    line.insert(QString::fromUtf8("カードの控え"));
+    hook.answer(reply);
+    QTest::keyClick(&line, Qt::Key_Return);
+    // The box that took the reply must have been a yes/no question.
+    ASSERT_GT(hook.shown.size(), asked);
+    EXPECT_EQ(hook.shown[asked].style & 7, msgbox::kYesNo);
+  }
 };
 
 // Clicks a named button in the panel. A push button is clicked at its centre. Any other button is
@@ -55,6 +74,11 @@
   // appear as lines to open.
   store(key::kInDir, tree.pathText());
   store(key::kOutDir, tree.pathText());
+  // The whole schedule starts switched off, so a click on one of its boxes switches it on.
+  store(key::kTimer, "0");
+  for (int day = 0; day < kWeekCount; ++day) store(key::kWeek + std::to_string(day), "0");
+  for (int hour = 0; hour < kHourCount; ++hour) store(key::kHour + std::to_string(hour), "0");
+  for (int mark = 0; mark < kMinuteCount; ++mark) store(key::kMinute + std::to_string(mark), "0");
   shell().state(Panel::Mirroring) = kPanelClosed;
   shell().themedMetrics = true;
 
@@ -80,18 +104,24 @@
   press(*mirroring, "Week_0");
   press(*mirroring, "Hour_3");
   press(*mirroring, "Minute_6");
+  // Minute mark 6 is minute 30, so the mirror is due on Sunday at 3:30. The neighbouring day, hour
+  // and mark were not clicked and must not be due.
+  EXPECT_EQ(stored().preset(), 4);
+  EXPECT_TRUE(stored().scheduleDue(0, 3, 30));
+  EXPECT_FALSE(stored().scheduleDue(1, 3, 30));
+  EXPECT_FALSE(stored().scheduleDue(0, 4, 30));
+  EXPECT_FALSE(stored().scheduleDue(0, 3, 35));
   QTest::qWait(50);
   screenshot(window, "mirroring-detail-view");
   press(*mirroring, "SettingClose");
 
-  auto* setting = mirroring->findChild<QComboBox*>("Setting");
-  QTest::mouseClick(setting->lineEdit(), Qt::LeftButton);
-  // Japanese text arrives from the input method as one committed string.
-  setting->lineEdit()->insert(QString::fromUtf8("カードの控え"));
-  // The reply is queued before the Return key that raises the question, so the message box is
-  // answered as soon as it appears.
-  hook.answer(msgbox::kYes);
-  QTest::keyClick(setting->lineEdit(), Qt::Key_Return);
+  QLineEdit* title = mirroring->findChild<QComboBox*>("Setting")->lineEdit();
+  // A No keeps no setting and empties the box, so the title is typed afresh for the Yes.
+  enterTitle(*title, msgbox::kNo);
+  EXPECT_EQ(stored().settingCount("0"), 0);
+  EXPECT_EQ(stored().title(1), "");
+  EXPECT_TRUE(title->text().isEmpty());
+  enterTitle(*title, msgbox::kYes);
   // The setting list count becomes 1, and the typed title is stored under index _1.
   EXPECT_EQ(key(key::kSettingList), "1");
   EXPECT_EQ(key("Mirrorring-SettingListTitle_1"), "カードの控え");
@@ -101,11 +131,25 @@
   press(*mirroring, "Mirrorring");
   EXPECT_EQ(tree.read("backup/DCIM/100CAM/P0001.JPG"), "first picture");
   EXPECT_EQ(tree.read("backup/DCIM/100CAM/P0002.JPG"), "second picture");
+  // The pictures on the card are still there as they were.
+  EXPECT_EQ(tree.read("card/DCIM/100CAM/P0001.JPG"), "first picture");
+  EXPECT_EQ(tree.read("card/DCIM/100CAM/P0002.JPG"), "second picture");
   // The reopen the run requested takes effect only on this pass of the window manager.
   window.windows().pass();  // the run asked the window manager to reopen the panel
   EXPECT_EQ(shell().state(Panel::Mirroring), kPanelOpen);
   QTest::qWait(50);
   screenshot(window, "mirroring-after-run");
+
+  // A picture taken later reaches the backup with the next run. The panel is fetched again, since
+  // the pass above may have replaced its window.
+  tree.write("card/DCIM/100CAM/P0003.JPG", "third picture");
+  mirroring = qobject_cast<frmMirrorring*>(window.windows().panel(Panel::Mirroring));
+  ASSERT_NE(mirroring, nullptr);
+  press(*mirroring, "Mirrorring");
+  EXPECT_EQ(tree.read("backup/DCIM/100CAM/P0003.JPG"), "third picture");
+  EXPECT_EQ(tree.read("backup/DCIM/100CAM/P0001.JPG"), "first picture");
+  window.windows().pass();
+  EXPECT_EQ(shell().state(Panel::Mirroring), kPanelOpen);
 }
 
 }  // namespace
